The texture list walk is tested here only through texReleaseAllTextures, with a single texture ended while the walk works on it. Nothing checks what texWalkTextures tells its own callbacks, or what happens when textures end between two visits. Progress display and loader safety rest on both. Please cover an undisturbed walk, where each visit gets its position and the count listed at the start, and a walk during which one visited and two waiting textures end between visits. Test textures should also be ended when a test stops early.

The existing test drives the walk through texReleaseAllTextures and then checks two things: each kept probe has a wpt_ctVisits of 1, and the list holds ctBefore plus the number of kept probes. That is a good check of the pinning case, where a loader thread ends a texture while the walk is on it. It never passes a callback of its own to texWalkTextures, so the two numbers a visitor receives and the pfBetween callback stay unchecked in this test.

The declaration of texWalkTextures promises more than that. A visitor gets the count visited before the texture and the count listed when the walk started. pfBetween runs before each texture with no lock held. A texture is visited if it was listed at the start and is still listed at its turn. These promises matter to anything that shows progress or lets other work happen between two textures, so I want them pinned down directly.

The most interesting gap is a texture that ends between visits. The texture destructor moves the last listed texture into the freed place. Take a list that holds only eight probes, A to H, visited from the front. If A ends after its visit, H moves into place 0. A walk that simply steps an index on to 1 would never reach H. The present test exercises this hazard with one texture, ended from another thread during its own visit.

The second half of that gap is a texture that ends before its turn. It must not be visited at all, because its memory is gone. The present test has no such texture: the only one ended is the one the walk is already working on. I therefore want one walk with both situations in it, a visited probe ended behind the walk and two waiting probes ended ahead of it.

I do the ending in pfBetween, on the walking thread. Doing it in the visitor would run under the resource stock's and type registry's mutexes, and it would make the test depend on how those behave when a texture is destroyed under them. Joining a second thread from inside a visitor could deadlock for the same reason. pfBetween is documented to hold no lock, so a plain memDeleteObject there is legitimate and deterministic, with no further flags or threads.

The list is in no particular order, so the test must not assume which probe comes first. EndProbesBetween waits until some probe has been visited, swaps that probe to the front of the probe vector, and ends the first three. Since pfBetween runs before each texture, exactly one probe has been visited at that moment. The first ended probe is therefore the visited one, and the other two are still waiting. Textures that other code has listed may be visited too, and the helper leaves them alone.

Visits are recorded as pointers in WalkRecord, not read from wpt_ctVisits. A counter inside the probe disappears with the probe, so it cannot answer whether an ended texture was visited. VisitsOf only compares addresses and never dereferences them. No probe is created during the walk, so the test itself does not put a new texture at an ended probe's address.

With a list that holds only the eight probes, the new walk gives these values. Each visitor call receives 8 as the listed count, even after three probes have gone. Six visits are recorded: the one visited before the ending and the five kept probes. The first ended probe has one visit, the other two have none, and the list holds five textures afterwards. With other textures already listed, ctListed covers them as well, so the expectations are written as ctListed - 2 visits and ctListed - 3 remaining.

The undisturbed walk uses four probes. If nothing else is listed, the positions are 0, 1, 2 and 3, each with a listed count of 4, and each probe appears once. I check exact positions only here. In the disturbed walk I check the visits and the listed count, which are what ending textures could upset. RecordVisit also expects that pfBetween has run since the previous visit, and both walks go through it.

The new tests use ASSERT_EQ before they index the recorded vectors, and an early return would leave local probes in the process-wide list for the following tests. So the fixture owns the kept probes: MakeProbes fills tlw_aptexProbes, and EndProbes deletes and clears them. TearDown calls EndProbes, which does nothing when the vector is already empty. NewProbe has to come before the fixture, because MakeProbes calls it.

The loader test keeps all its expectations. It still creates ptexEnded first and the eight kept probes after it, so the intended early position in the list is unchanged. It calls EndProbes itself before the last count, because that check needs the probes gone while the test is still running. ptexEnded stays outside the fixture's vector, since the loader thread ends it and a second deletion would be an error.

I leave out a texture created during the walk. The declaration speaks of textures listed at the start, so I would expect such a texture to be passed over, but it is a separate question from ending textures. Mixing it in would also allow an address to be reused, which would blur the pointer record. What the tests should hold firm is that each surviving texture is visited once, that a texture ended before its turn is not visited, and that the reported numbers describe the walk as it started.

@@ -1,9 +1,12 @@
 // A walk of the texture list while another thread (the loader, in the
 // program) ends a texture the walk is working on: the texture lives until the
-// walk lets it go, and every other texture is visited once.
+// walk lets it go, and every other texture is visited once. Also walks with
+// callbacks of the test's own: what they are told, and textures that end
+// between two visits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -72,6 +75,8 @@
 }
 
 namespace {
+CWalkProbeTexture *NewProbe(void) { return new (mdGetType<CWalkProbeTexture>()) CWalkProbeTexture; }
+
 class TextureListWalk : public ::testing::Test {
 protected:
   void SetUp(void) override {
@@ -86,14 +91,67 @@
     _pflEnding = &tlw_flEnding;
   }
   void TearDown(void) override {
+    EndProbes();
     _pflVisiting = nullptr;
     _pflEnding = nullptr;
   }
   CFlag tlw_flVisiting;
   CFlag tlw_flEnding;
-};
-
-CWalkProbeTexture *NewProbe(void) { return new (mdGetType<CWalkProbeTexture>()) CWalkProbeTexture; }
+
+  void MakeProbes(INDEX ct) {
+    for (INDEX i = 0; i < ct; i++) tlw_aptexProbes.push_back(NewProbe());
+  }
+  void EndProbes(void) {
+    for (CWalkProbeTexture *ptex : tlw_aptexProbes) memDeleteObject(ptex);
+    tlw_aptexProbes.clear();
+  }
+  // The probes that outlive the walk; ended with the test at the latest.
+  std::vector<CWalkProbeTexture *> tlw_aptexProbes;
+};
+
+// What the callbacks of a walk were told, visit by visit.
+struct WalkRecord {
+  std::vector<CTexture *> wr_aptexVisited;
+  std::vector<INDEX> wr_aiVisited;
+  std::vector<INDEX> wr_actListed;
+  BOOL wr_bBetweenRan = FALSE;  // since the last visit
+  // For EndProbesBetween: where it takes probes from, and those it ended.
+  std::vector<CWalkProbeTexture *> *wr_paptexProbes = nullptr;
+  std::vector<CTexture *> wr_aptexEnded;
+
+  // Compares addresses only, so an ended texture may be asked for.
+  INDEX VisitsOf(const CTexture *ptex) const {
+    return INDEX(std::count(wr_aptexVisited.begin(), wr_aptexVisited.end(), ptex));
+  }
+};
+
+void RecordVisit(CTexture *ptex, INDEX iVisited, INDEX ctListed, void *pvData) {
+  WalkRecord &wr = *static_cast<WalkRecord *>(pvData);
+  EXPECT_TRUE(wr.wr_bBetweenRan);
+  wr.wr_bBetweenRan = FALSE;
+  wr.wr_aptexVisited.push_back(ptex);
+  wr.wr_aiVisited.push_back(iVisited);
+  wr.wr_actListed.push_back(ctListed);
+}
+
+void RecordBetween(void *pvData) { static_cast<WalkRecord *>(pvData)->wr_bBetweenRan = TRUE; }
+
+// Once the first probe was visited, ends it and two that wait for their turn.
+void EndProbesBetween(void *pvData) {
+  RecordBetween(pvData);
+  WalkRecord &wr = *static_cast<WalkRecord *>(pvData);
+  if (!wr.wr_aptexEnded.empty()) return;
+  std::vector<CWalkProbeTexture *> &aptex = *wr.wr_paptexProbes;
+  const auto itVisited = std::find_if(aptex.begin(), aptex.end(),
+                                      [&wr](const CWalkProbeTexture *ptex) { return wr.VisitsOf(ptex) > 0; });
+  if (itVisited == aptex.end()) return;
+  std::iter_swap(aptex.begin(), itVisited);
+  for (size_t i = 0; i < 3; i++) {
+    wr.wr_aptexEnded.push_back(aptex[i]);
+    memDeleteObject(aptex[i]);
+  }
+  aptex.erase(aptex.begin(), aptex.begin() + 3);
+}
 }  // namespace
 
 TEST_F(TextureListWalk, ATextureEndedOnAnotherThreadDuringTheWalkLivesUntilTheWalkLetsItGo) {
@@ -102,8 +160,7 @@
   // behind the walk.
   CWalkProbeTexture *ptexEnded = NewProbe();
   ptexEnded->wpt_bToEnd = TRUE;
-  std::vector<CWalkProbeTexture *> aptexKept;
-  for (INDEX i = 0; i < 8; i++) aptexKept.push_back(NewProbe());
+  MakeProbes(8);
 
   std::thread thLoader([ptexEnded] {
     _pflVisiting->Wait();
@@ -112,8 +169,39 @@
   texReleaseAllTextures();
   thLoader.join();
 
-  for (CWalkProbeTexture *ptex : aptexKept) EXPECT_EQ(ptex->wpt_ctVisits, 1);
-  EXPECT_EQ(texGetTextureList().Count(), ctBefore + INDEX(aptexKept.size()));
-  for (CWalkProbeTexture *ptex : aptexKept) memDeleteObject(ptex);
+  for (CWalkProbeTexture *ptex : tlw_aptexProbes) EXPECT_EQ(ptex->wpt_ctVisits, 1);
+  EXPECT_EQ(texGetTextureList().Count(), ctBefore + INDEX(tlw_aptexProbes.size()));
+  EndProbes();
   EXPECT_EQ(texGetTextureList().Count(), ctBefore);
 }
+
+TEST_F(TextureListWalk, EachVisitIsToldItsPositionAndTheCountListedAtTheStart) {
+  MakeProbes(4);
+  const INDEX ctListed = texGetTextureList().Count();
+  WalkRecord wr;
+  texWalkTextures(&RecordVisit, &RecordBetween, &wr);
+
+  ASSERT_EQ(INDEX(wr.wr_aptexVisited.size()), ctListed);
+  for (size_t i = 0; i < wr.wr_aiVisited.size(); i++) {
+    EXPECT_EQ(wr.wr_aiVisited[i], INDEX(i));
+    EXPECT_EQ(wr.wr_actListed[i], ctListed);
+  }
+  for (CWalkProbeTexture *ptex : tlw_aptexProbes) EXPECT_EQ(wr.VisitsOf(ptex), 1);
+}
+
+TEST_F(TextureListWalk, TexturesEndedBetweenVisitsNeitherHideOthersNorAreVisitedLater) {
+  MakeProbes(8);
+  const INDEX ctListed = texGetTextureList().Count();
+  WalkRecord wr;
+  wr.wr_paptexProbes = &tlw_aptexProbes;
+  texWalkTextures(&RecordVisit, &EndProbesBetween, &wr);
+
+  ASSERT_EQ(wr.wr_aptexEnded.size(), 3u);
+  EXPECT_EQ(wr.VisitsOf(wr.wr_aptexEnded[0]), 1);
+  EXPECT_EQ(wr.VisitsOf(wr.wr_aptexEnded[1]), 0);
+  EXPECT_EQ(wr.VisitsOf(wr.wr_aptexEnded[2]), 0);
+  for (CWalkProbeTexture *ptex : tlw_aptexProbes) EXPECT_EQ(wr.VisitsOf(ptex), 1);
+  EXPECT_EQ(INDEX(wr.wr_aptexVisited.size()), ctListed - 2);
+  for (INDEX ct : wr.wr_actListed) EXPECT_EQ(ct, ctListed);
+  EXPECT_EQ(texGetTextureList().Count(), ctListed - 3);
+}
